ShowIllFormedBytes shows a stray byte 9F and a name that literally contains the four characters \x9f as the same text, so an error message can mislead about the real bytes. The two must read differently. Literal text that cannot be mistaken for such an escape should stay unchanged.

ShowIllFormedBytes copies every well-formed sequence as it stands and writes any other byte as \x plus the two digits from AppendHexByte, which are lower-case. A backslash is plain ASCII, so it counts as well-formed and is copied too. The cause of the problem is that the escape notation is made of characters that a name or a path may hold itself, and nothing separates the two. The letter A followed by the byte 9F gives A\x9f today, and so does the five-character text A\x9f. The header says the result still tells the bytes, and in this case it does not.

I escape the backslash itself, as \x5c, but only where it is followed by x and two lower-case hexadecimal digits. The five-character text then shows as A\x5cx9f, while the letter A with the byte 9F still shows as A\x9f. Doubling every backslash would also remove the ambiguity, but it would alter every Windows path in the connection messages. Reusing the \xHH form means that the reader has no second notation to learn, and 5c cannot be confused with an ill-formed byte, because ASCII bytes are always well-formed.

The check needs three more bytes after the backslash, so text that ends in \x9 is kept and no read goes past the end. Text such as \x9F is kept as well, because the function never writes upper-case digits. A literal \x5c becomes \x5cx5c, so the new output is itself unambiguous. The existing branch for ill-formed bytes already writes one byte and advances by one, so it can serve the backslash, and the x and the digits then follow as ordinary text.

There is a visible cost: a valid path with a folder named xab directly after a backslash now shows \x5cxab in an error message. The header also says that every well-formed sequence is kept, which no longer holds for this one backslash, so its wording deserves a follow-up. The callers I know of put the result into messages, where telling the bytes apart matters more. Tests should pin down both inputs from the example, the upper-case and the truncated forms, and a literal \x5c.

@@ -3,7 +3,8 @@
  * readable text. DecodeUtf8 and ShowIllFormedBytes both walk the bytes through SequenceAt, which
  * reports at each position either a well-formed sequence with its code point or an ill-formed span
  * with its length. DecodeUtf8 writes U+FFFD for each ill-formed span and clears valid.
- * ShowIllFormedBytes keeps the well-formed sequences and escapes the rest one byte at a time.
+ * ShowIllFormedBytes keeps the well-formed sequences and escapes the rest one byte at a time; it
+ * also escapes a backslash that starts literal text of the form \xHH, so that the two differ.
  */
 #include "core/utf8.h"
 
@@ -14,6 +15,17 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+bool IsLowerHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the bytes at i are literal text that looks like an escape of ShowIllFormedBytes: a
+// backslash, an 'x' and two lower-case hexadecimal digits.
+bool ReadsAsByteEscape(std::string_view bytes, std::size_t i) noexcept {
+    return i + 3 < bytes.size() && bytes[i] == '\\' && bytes[i + 1] == 'x' &&
+           IsLowerHexDigit(bytes[i + 2]) && IsLowerHexDigit(bytes[i + 3]);
+}
 
 void Append(std::u16string& text, char32_t cp) {
     if (cp < 0x10000) {
@@ -97,12 +109,13 @@
     shown.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const Sequence s = SequenceAt(bytes, i);
-        if (s.length != 0) {
+        if (s.length != 0 && !ReadsAsByteEscape(bytes, i)) {
             shown.append(bytes.substr(i, s.length));
             i += s.length;
             continue;
         }
-        // One byte at a time: what follows an ill-formed lead byte may start a sequence.
+        // One byte at a time: what follows an ill-formed lead byte may start a sequence. Of a
+        // literal \x9f only the backslash is escaped, which gives \x5cx9f.
         shown += "\\x";
         AppendHexByte(shown, static_cast<unsigned char>(bytes[i++]));
     }
